Changing the page again while the onboarding dots are still animating makes the row jump. The dot that was still growing snaps to full width and full accent, and the dot that was still shrinking snaps to its small grey form. Only then does the new movement start. This looks like a glitch when someone pages quickly or turns back halfway. A change that arrives during a running one should continue from the widths and colours on screen at that moment, with the row keeping its length. Changes from a settled row should look as they do today.

The jump comes from what setCurrent() remembers. It copies m_current into m_previous, stores the new index, and restarts the animation. widthOf() then takes its starting width from target(m_previous), which can only be currentWidth or dotWidth, so 22 or 8. That describes the row correctly when the last change has finished. During a change the dots have widths in between, and one index cannot express them.

Take a row of three dots at dot 0 and call setCurrent(1). When progress() is 0.5, the widths are 15, 15 and 8. Calling setCurrent(2) now makes m_previous 1 and restarts from 0, so the present code yields 8, 22 and 8. Dot 0 loses 7 pixels and dot 1 gains 7 in a single repaint. The colour jumps too, because paintEvent() derives its own from value from m_previous: the accent share of dot 0 drops from 0.5 to 0, and that of dot 1 rises from 0.5 to 1.

Turning back is worse to look at. From the same halfway point, setCurrent(0) makes dot 1 the previous dot, so the row first shows dot 1 as fully selected, although it never got there, and then moves the highlight back to dot 0. The easing makes such interruptions easy to hit, since an OutCubic curve passes 0.5 after about a fifth of its duration, which is roughly 50 ms of the 240 ms in animationMs. The carousel page passes its index straight to setCurrent(), so fast paging probably reaches this case.

The cure is to record the width of each dot when a change interrupts a running one, and to use those widths as the starting point. One alternative is to let the first animation finish and queue the second, but then the dots lag behind the page. Another is to jump to the end of the first change before starting the next, which is the present glitch. Starting from the drawn widths keeps the response immediate and needs no extra timing logic.

The widths need somewhere to live between setCurrent() and later repaints. I keep them as a dynamic property on m_animation, because they describe the start of its current run, much as a start value does. Making the list itself the animated value would also work, but it would need a custom interpolator and would change what currentValue() returns to anyone using the public animation() accessor. Keeping the animated value at 0 to 1 avoids that. Two small file-local functions read and write the property, so its name and type are used in one place.

The order inside setCurrent() matters. widthOf() depends on m_previous, m_current, the recorded widths and the animation, so all widths have to be collected before any of these change. The new list is therefore filled completely first and stored afterwards, which also makes a third change during the second one work: its starting widths are computed from the second change's own starting widths. If the animation is not running, an empty list is stored. This clears widths left from an earlier interruption, and widthOf() falls back to target(m_previous) as it does today.

With the new lines, the three-dot example starts its second change at 15, 15 and 8, exactly what was drawn. Halfway through it the widths are 11.5, 11.5 and 15, and at the end they are 8, 8 and 22. Turning back to dot 0 instead goes from 15 and 15 through 18.5 and 11.5 to 22 and 8, without ever showing dot 1 as selected. The row length also holds, because the starting widths and the target widths have the same sum, 38 for three dots, and a linear blend of the two keeps that sum.

Colour has to follow the same starting point, otherwise the widths would be smooth while the accent still jumped. Recording a second list would work, but width and accent already move together: a width of 8 means share 0 and a width of 22 means share 1. I therefore compute the share from the width that paintEvent() has just obtained, as (width - 8) / 14. A width of 15 gives 0.5. From a settled row this equals the share computed today, apart from floating-point rounding in the middle of a change. paintEvent() then no longer needs its own copy of progress().

The comments need care as well. The one in widthOf() says that the old and new dot always add up to 30, which no longer covers a third dot taking part, so it should describe the sum over the whole row. The comment at the top says that progress() blends both properties in the repaint, which should now point to widthOf(). The early return for an unchanged index stays in front of everything, so repeating the current index neither records widths nor restarts the movement.

A test should set the animation's current time to somewhere inside the first change, read all widths, call setCurrent() with a third dot, set the time back to 0 and expect the same widths within a small tolerance. Setting the time explicitly keeps the check independent of the clock. It should also compare the sum of widths at several moments, cover turning back to the first dot, and confirm that a later change from a settled row starts at exactly 22 and 8, which proves that old widths are not reused.

@@ -1,15 +1,44 @@
 /*
  * Draws a row of page dots and moves the highlight from one to another. setCurrent() records the
- * old and new dot and restarts an animation that runs from 0 to 1. Each value asks for a repaint,
- * in which progress() blends both width and colour between the two dots.
+ * old and new dot and restarts an animation that runs from 0 to 1. If it interrupts a change that
+ * is still running, it also records the width of every dot, and the new change starts from those.
+ * Each value asks for a repaint, in which widthOf() gives the width of a dot and the colour
+ * follows from that width.
  */
 #include "ui/onboarding/widgets/onboarding_dots.h"
 
 #include "ui/core/theme/app_theme.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// The dynamic property of the animation that holds the widths its current run starts from.
+constexpr const char *startWidthsProperty = "startWidths";
+
+// One width per dot if the run interrupted another one; empty if it started from a settled row.
+QList<double> startWidths(const QVariantAnimation *animation)
+{
+    return animation->property(startWidthsProperty).value<QList<double>>();
+}
+
+void setStartWidths(QVariantAnimation *animation, const QList<double> &widths)
+{
+    animation->setProperty(startWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The share of the accent colour in a dot of this width: 0 for a narrow dot, 1 for a wide one.
+double accentShareAt(double width)
+{
+    return (width - OnboardingDots::dotWidth)
+           / double(OnboardingDots::currentWidth - OnboardingDots::dotWidth);
+}
+
+} // namespace
 
 OnboardingDots::OnboardingDots(int count, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +57,15 @@
 {
     if (index == m_current)
         return;
+    // widthOf() depends on both dots, the recorded widths and the animation, so all widths are
+    // read before any of these change.
+    QList<double> widths;
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        widths.reserve(m_count);
+        for (int dot = 0; dot < m_count; ++dot)
+            widths.append(widthOf(dot));
+    }
+    setStartWidths(m_animation, widths);
     m_previous = m_current;
     m_current = index;
     m_animation->stop();
@@ -49,9 +87,11 @@
     const auto target = [dot](int current) {
         return double(dot == current ? currentWidth : dotWidth);
     };
-    // Halfway, at 0.5, the old dot has shrunk from 22 to 15 and the new one has grown from 8 to
-    // 15. The two always add up to 30, so the row keeps its length.
-    const double from = target(m_previous);
+    // From a settled row, halfway, at 0.5, the old dot has shrunk from 22 to 15 and the new one
+    // has grown from 8 to 15. If a change to a third dot interrupts at that point, it starts from
+    // 15, 15 and 8, and its own halfway widths are 11.5, 11.5 and 15. The start and the end of a
+    // change have the same sum over all dots, so the row keeps its length in between.
+    const double from = startWidths(m_animation).value(dot, target(m_previous));
     return from + (target(m_current) - from) * progress();
 }
 
@@ -66,17 +106,14 @@
     const AppColorScheme &colors = AppTheme::current().colors;
     const QColor accent = toColor(colors.primary);
     const QColor grey = withOpacity(colors.onSurfaceVariant, 0.3);
-    const double t = progress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     double x = (width() - sizeHint().width()) / 2.0;
     for (int dot = 0; dot < m_count; ++dot) {
         const double width = widthOf(dot);
-        const double from = dot == m_previous ? 1.0 : 0.0;
-        const double to = dot == m_current ? 1.0 : 0.0;
-        // A dot that is both previous and current goes from 1 to 1 and stays fully accented.
-        const double accentShare = from + (to - from) * t;
+        // Taken from the width, so that an interrupted change continues in colour as well.
+        const double accentShare = accentShareAt(width);
         QColor color;
         color.setRgbF(grey.redF() + (accent.redF() - grey.redF()) * float(accentShare),
                       grey.greenF() + (accent.greenF() - grey.greenF()) * float(accentShare),
